The tests for the tracing games on phone and tablet window shapes draw letters with a well-behaved finger: it copies the guide hand in one unbroken touch per stroke. Children also lift half way, run a stroke backwards or draw one out of turn, and those cases are not covered. Please cover them for a capital letter on each of the window shapes. A lifted stroke can be resumed, a backwards run does not finish the stroke, and G's spur drawn first takes no dot. The existing checks on the hand and the outline must stay as strict as they are.

The parameterised letter test records the hand with `oneRoundOfTheHand`, checks that each recorded place lies on the outline, and then replays the record with `copyWithAFinger`. That replay is one touch: down on the first place, a move through each frame, and up on the last. So the letter strokes drawn this way are drawn by a finger that starts where it should, goes the right way and never leaves the glass.

The tracing screen has rules that such a finger never exercises. Dots are taken only when they are due, and a dot that was taken should stay taken when the finger lifts. Both rules depend on pixel tests against scaled pictures, so the window shapes are a sensible place to check them. A mistake in either rule could leave the copying test green.

I want three cases. The first copies the hand but lifts in the middle of each stroke and comes down again at the same place. The second runs the first stroke of A from its end to its start, and then draws it properly. The third draws the spur of G before anything else, while the first dot is still due.

What stands in the way is where the helpers live. `oneRoundOfTheHand` and `copyWithAFinger` are members of `WindowShapes`, and the first reads `GetParam().glyph`, whereas `OnEveryShape` is parameterised by a window alone and cannot use them. Copying the two functions into the second fixture would give two versions of the same timing loop. Putting the new cases in `WindowShapes` would multiply them by every glyph, although one well-chosen letter per case is enough.

I therefore move the helpers into a small class, `GuidedFinger`, which holds references to the harness and the `TracingPlay`, and give each fixture a member of that type. The class asks the running screen for its glyph through `getTracingSet().glyphs` and `getGlyph()`, so it needs no test parameter. A templated base fixture would also share the code, but each fixture builds its `GameHarness` from a different parameter type, and a plain member is simpler to read.

The record itself can become simpler. `HandFrame` pairs a point with an opacity, but the test and the copying finger read only the point; the opacity is stored and then ignored. If the record is a vector of `engine::Vec2`, the same `draw` function accepts the hand's places, part of them, or any other line. The wait for an unseen hand at the start still reads the opacity from the hand directly, so the alignment of the round does not change.

The wrong-way and out-of-turn cases cannot use the hand, because it shows only the stroke that is due and only in writing order. For them I need the stroke's guide path as a line of window points, which `guideLine` builds from `tracing::guidePath` and `windowPointOf`. A straight stroke has only two stored points, so using these alone would make the whole stroke a single jump of the finger. That is neither how a child moves nor a good test of direction, since one long stretch leans on how the screen walks it.

So `guideLine` cuts each segment into moves of at most `kFingerStep`, which is 8 window points. For two path points 20 window points apart, `std::ceil(20 / 8)` is 3, and the finger makes three moves of about 6.7 points. For two points that coincide the division gives 0, and `std::max` raises it to 1, so nothing is divided by zero. A stroke with a single stored point gives a line of one place, which `draw` turns into a touch down, a move on the spot and a lift.

For the lifting case, take a recorded round of 132 places. At present `copyWithAFinger` replays places 0 to 131 in one touch. In the new case `half` is 66, the first touch covers places 0 to 66, and the second covers 66 to 131. Place 66 belongs to both touches, so the stretches the finger passes over are the same as in the unbroken copy, and no gap opens at the lift.

After the first touch I expect the due dot to be no later than the last dot of the stroke, which shows that the lift really happens in the middle. After the second touch I expect it to be beyond that last dot. This also pins down that the first half counted: if the lift gave dots back, the second touch would start past the earliest ones and could not reach the end of the stroke. I use `ASSERT_GT` there, because the following stroke makes no sense if this one is unfinished.

For the backwards run, the finger meets the last dots first, when they are not due, and reaches the first dot only at the end. It may then take that dot, and perhaps the one after it as well, because `TracingPlay` documents that a dot's picture reaches a little over its neighbours. An exact expected number would therefore be a guess about picture sizes on each window. The honest check is that the due dot still belongs to the first stroke, and that drawing the stroke the right way afterwards finishes it.

For the out-of-turn case I choose G, because its spur is short, has a single dot at its foot, and is probably far from the dot where the letter begins. I read the due dot before the spur is drawn and expect the same number afterwards. Then `follow(15)` must leave dot 16 due, with the letter incomplete, which shows that the early spur was not remembered. Drawing the spur again must complete the letter. Neither the capital G case that already exists nor its expectations need to change.

The existing letter test keeps each of its checks. It records through `finger.oneRoundOfTheHand(stroke)`, tests each place against the outline with the same failure message, and replays the round through `finger.draw(hand)`. `draw` performs the same sequence as before, including the first move onto the place where the finger is already down, so the frames line up as they do now.

Two small things follow. `std::ceil` calls for `<cmath>`, while `std::max` is covered by `<algorithm>`, which is already included. The comment at the top of the file describes only the obedient finger, so it should also mention the other three.

@@ -1,9 +1,11 @@
 // The tracing games on the window shapes of phones and tablets: the guide hand runs on the letter
 // and a finger that copies it draws every stroke; the numbers, which have no hand, are drawn by a
-// finger on their dots.
+// finger on their dots. A finger that lifts half way along a stroke goes on where it left off; one
+// that runs a stroke backwards or draws it out of turn does not finish it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <span>
 #include <string>
@@ -56,49 +58,77 @@
     return cases;
 }
 
-// One frame of the hand: where its fingertip is, and how much of it shows.
-struct HandFrame {
-    engine::Vec2 point;
-    std::uint8_t opacity;
-};
-
 // A fade in of 0.1 s, the 2 s move and a fade out of 0.1 s, in frames of 1/60 s.
 constexpr int kRoundFrames = 132;
+
+// The longest move a frame of a finger on a guide line, in window points.
+constexpr float kFingerStep = 8.0f;
+
+// A finger on the running tracing screen, and the lines of window points it can draw there: the
+// places the guide hand is seen at, and the guide path of any stroke.
+class GuidedFinger {
+  public:
+    GuidedFinger(GameHarness& harness, TracingPlay& tracingPlay) : game(harness), play(tracingPlay) {}
+
+    // Where the hand's fingertip is over one round of its loop on the stroke, frame by frame:
+    // unseen on the stroke's first point, it fades in there, moves for 2 s and fades out.
+    std::vector<engine::Vec2> oneRoundOfTheHand(int stroke) {
+        const engine::Vec2 start = play.screen()->windowPointOf(guidePath(stroke).front());
+        for (int frame = 0; frame < kRoundFrames; ++frame) {
+            if (play.hand()->getOpacity() == 0 && play.hand()->getPosition().distance(start) < 0.5f) break;
+            game.stepFrames(1);
+        }
+        std::vector<engine::Vec2> places;
+        for (int frame = 0; frame < kRoundFrames; ++frame) {
+            places.push_back(play.hand()->getPosition());
+            game.stepFrames(1);
+        }
+        return places;
+    }
+
+    // The stroke's guide path from its start to its end, whether or not the hand shows it now, in
+    // moves of at most kFingerStep.
+    std::vector<engine::Vec2> guideLine(int stroke) const {
+        const std::span<const tracing::DesignPoint> path = guidePath(stroke);
+        std::vector<engine::Vec2> line{play.screen()->windowPointOf(path.front())};
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const engine::Vec2 from = line.back();
+            const engine::Vec2 to = play.screen()->windowPointOf(path[i]);
+            const int moves = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kFingerStep)));
+            for (int move = 1; move <= moves; ++move) {
+                line.push_back(from + (to - from) * (static_cast<float>(move) / static_cast<float>(moves)));
+            }
+        }
+        return line;
+    }
+
+    // Put down where the line starts, moved through every point of it, one a frame, and lifted
+    // where it ends.
+    void draw(std::span<const engine::Vec2> line) {
+        const engine::Vec2 first = game.windowPixel(line.front());
+        game.touchDown(first.x, first.y);
+        for (const engine::Vec2 point : line) {
+            const engine::Vec2 at = game.windowPixel(point);
+            game.touchMove(at.x, at.y);
+        }
+        const engine::Vec2 last = game.windowPixel(line.back());
+        game.touchUp(last.x, last.y);
+    }
+
+  private:
+    std::span<const tracing::DesignPoint> guidePath(int stroke) const {
+        return tracing::guidePath(play.screen()->getTracingSet().glyphs, play.screen()->getGlyph(), stroke);
+    }
+
+    GameHarness& game;
+    TracingPlay& play;
+};
 
 class WindowShapes : public ::testing::TestWithParam<ShapeAndGlyph> {
   protected:
     GameHarness game{GetParam().window.width, GetParam().window.height};
     TracingPlay play{game};
-
-    // The hand over one round of its loop on the stroke: unseen on the stroke's first point, it
-    // fades in there, moves for 2 s and fades out.
-    std::vector<HandFrame> oneRoundOfTheHand(int stroke) {
-        const engine::Vec2 start = play.screen()->windowPointOf(
-            tracing::guidePath(GetParam().glyph.set, GetParam().glyph.index, stroke).front());
-        for (int frame = 0; frame < kRoundFrames; ++frame) {
-            if (play.hand()->getOpacity() == 0 && play.hand()->getPosition().distance(start) < 0.5f) break;
-            game.stepFrames(1);
-        }
-        std::vector<HandFrame> frames;
-        for (int frame = 0; frame < kRoundFrames; ++frame) {
-            frames.push_back({play.hand()->getPosition(), play.hand()->getOpacity()});
-            game.stepFrames(1);
-        }
-        return frames;
-    }
-
-    // A finger put down where the hand starts, moved through every place it was seen at, one a
-    // frame, and lifted where it ends.
-    void copyWithAFinger(const std::vector<HandFrame>& hand) {
-        const engine::Vec2 first = game.windowPixel(hand.front().point);
-        game.touchDown(first.x, first.y);
-        for (const HandFrame& frame : hand) {
-            const engine::Vec2 at = game.windowPixel(frame.point);
-            game.touchMove(at.x, at.y);
-        }
-        const engine::Vec2 last = game.windowPixel(hand.back().point);
-        game.touchUp(last.x, last.y);
-    }
+    GuidedFinger finger{game, play};
 
     bool isOnTheOutline(engine::Vec2 point) const {
         engine::Sprite* outline = game.spriteWithTexture(
@@ -120,14 +150,14 @@
         return;
     }
     for (int stroke = 1; stroke <= strokes; ++stroke) {
-        const std::vector<HandFrame> hand = oneRoundOfTheHand(stroke);
+        const std::vector<engine::Vec2> hand = finger.oneRoundOfTheHand(stroke);
         for (std::size_t frame = 0; frame < hand.size(); ++frame) {
-            EXPECT_TRUE(isOnTheOutline(hand[frame].point))
-                << "stroke " << stroke << ", frame " << frame << ": the hand at " << hand[frame].point.x
-                << ", " << hand[frame].point.y;
+            EXPECT_TRUE(isOnTheOutline(hand[frame]))
+                << "stroke " << stroke << ", frame " << frame << ": the hand at " << hand[frame].x
+                << ", " << hand[frame].y;
         }
         ASSERT_FALSE(play.screen()->isComplete()) << "before stroke " << stroke;
-        copyWithAFinger(hand);
+        finger.draw(hand);
         // Where the next stroke starts on this one's end (the legs of a W), the finger on the last
         // dot is on the next stroke's first dot too.
         const int last = tracing::breakAt(glyph.set, glyph.index, stroke - 1);
@@ -148,6 +178,7 @@
   protected:
     GameHarness game{GetParam().width, GetParam().height};
     TracingPlay play{game};
+    GuidedFinger finger{game, play};
 };
 
 // Every time the hand comes into sight it is on the first point of its stroke: it is never seen
@@ -176,6 +207,37 @@
     watchRounds(1, 3);
     play.follow(10);
     watchRounds(2, 3);
+}
+
+// A finger that copies the hand but lifts half way along each stroke keeps the dots it took: it
+// comes down where it left off and finishes the stroke.
+TEST_P(OnEveryShape, AFingerThatLiftsHalfWayGoesOnWhereItLeftOff) {
+    ASSERT_NE(play.open({GlyphSet::capital, 1}), nullptr);
+    const int strokes = tracing::strokes(GlyphSet::capital, 1);
+    for (int stroke = 1; stroke <= strokes; ++stroke) {
+        const std::vector<engine::Vec2> hand = finger.oneRoundOfTheHand(stroke);
+        const std::span<const engine::Vec2> line = hand;
+        const std::size_t half = line.size() / 2;
+        const int last = tracing::breakAt(GlyphSet::capital, 1, stroke - 1);
+        finger.draw(line.first(half + 1));
+        EXPECT_LE(play.screen()->getNextDot(), last) << "half way along stroke " << stroke;
+        finger.draw(line.subspan(half));
+        ASSERT_GT(play.screen()->getNextDot(), last) << "at the end of stroke " << stroke;
+    }
+    EXPECT_TRUE(play.screen()->isComplete());
+}
+
+// Run from its end to its start, a stroke gives at most the dots about its start, where the finger
+// arrives last; drawn the right way after that, it is finished.
+TEST_P(OnEveryShape, AStrokeRunBackwardsIsNotFinished) {
+    ASSERT_NE(play.open({GlyphSet::capital, 1}), nullptr);
+    const int last = tracing::breakAt(GlyphSet::capital, 1, 0);
+    const std::vector<engine::Vec2> line = finger.guideLine(1);
+    const std::vector<engine::Vec2> backwards(line.rbegin(), line.rend());
+    finger.draw(backwards);
+    EXPECT_LE(play.screen()->getNextDot(), last);
+    finger.draw(line);
+    EXPECT_GT(play.screen()->getNextDot(), last);
 }
 
 // G's last stroke is a short spur down from the end of the bar: its one dot is at the spur's
@@ -202,6 +264,21 @@
     EXPECT_TRUE(play.screen()->isComplete());
 }
 
+// The spur drawn before the rest of the G takes no dot, and is not remembered: the letter still
+// wants it after the curve and the bar.
+TEST_P(OnEveryShape, TheSpurOfCapitalGDrawnOutOfTurnTakesNoDot) {
+    ASSERT_NE(play.open({GlyphSet::capital, 7}), nullptr);
+    const std::vector<engine::Vec2> spur = finger.guideLine(3);
+    const int due = play.screen()->getNextDot();
+    finger.draw(spur);
+    EXPECT_EQ(play.screen()->getNextDot(), due);
+    play.follow(15);
+    ASSERT_EQ(play.screen()->getNextDot(), 16);
+    EXPECT_FALSE(play.screen()->isComplete());
+    finger.draw(spur);
+    EXPECT_TRUE(play.screen()->isComplete());
+}
+
 INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, OnEveryShape, ::testing::ValuesIn(kWindowShapes),
                          [](const auto& test) {
                              return std::to_string(test.param.width) + "x" +
